When calls to SecurityUtil::Configure overlap, the one that finishes last decides the key material, not the one that began last. Deriving a key takes time and clearing it takes almost none. A call without keys can therefore be overwritten by an older call that is still deriving, and the cipher is then switched on again with outdated material. Once overlapping calls have finished, the material of the call that began last should be in force, whatever order they finish in. A call that fails should not count. Calls made one after another must behave as they do today.

Configure does its work in two steps. It first builds `derived`, running `codec::Pbkdf2HmacSha1` when keys are given and leaving the optional empty when they are not. It then locks the mutex and assigns `derived` to the current key. The mutex makes that assignment safe, but it says nothing about which of two overlapping calls should prevail. The last one to reach the lock wins, and that depends on how long each derivation took.

The two kinds of call differ greatly in duration, which makes the wrong order easy to reach. A call with keys goes through a derivation that the comment itself describes as slow by design, while a call with `std::nullopt` skips it and goes straight to the lock. Suppose thread A calls Configure with a password and salt, and thread B calls `Configure(std::nullopt)` while A is still deriving. B clears the key first, then A assigns its own. With the present lines IsConfigured then returns true and Encrypt works, although the more recent instruction was to remove the material. The same happens with two sets of keys if the older derivation finishes second.

This matters because the key is process-wide state that other code acts on. The settings code passes `std::nullopt` when it has no settings, and the authentication code checks IsConfigured before it enciphers an id for a link. If an outdated pair stays in force, that link is probably useless to the service that has to decipher it, and nothing at the point of use shows why. Whether the application overlaps these calls today still has to be checked, but the function already uses a mutex and plans for a concurrent Configure, so the outcome of such overlap should be well defined.

The simplest remedy would be to hold the mutex during the derivation. I reject it because RequireKey and IsConfigured take the same mutex, so each encryption and each configuration check would wait for a slow computation. A second mutex that only serialises Configure would avoid that, but a call that merely clears the key would then have to wait for a derivation whose result it is about to discard. The present code deliberately derives outside the lock, and I want to keep that property.

Instead, each Configure call takes a number on entry, under the mutex, and presents it again when it publishes. The shared state records the highest number handed out, `lastStarted`, and the number of the call whose outcome is in force, `lastPublished`. Publish returns without touching the key if its number is lower than `lastPublished`; otherwise it records the number and stores the outcome. An empty optional is an outcome like any other, so clearing the key takes part in the same ordering as setting it.

In the example above, A receives 1 and B receives 2. B publishes first, which sets `lastPublished` to 2 and empties the key. When A arrives, 1 is less than 2, so its derived pair is dropped. IsConfigured returns false, and Encrypt throws InvalidOperationException with "SecurityUtil: no cipher key material is configured". If A finishes first instead, it passes the check because 1 is not less than 0, and its pair is in force until B publishes with 2 and clears it. Both orders end in the same state.

I compare against `lastPublished` rather than `lastStarted` because a derivation can throw. If only the newest started call were allowed to publish, a second call that failed would also invalidate the first one, and the material of a perfectly good call would be lost. With the comparison I chose, call 2 throws and leaves `lastPublished` at 0, so call 1 still publishes. The exception propagates to the caller of the failed Configure as it does now, and the only trace is an unused number.

The mutex, the key and the two counters belong together, so I put them in one KeyState struct behind a single function-local static. This replaces the separate KeyMutex and CurrentKey accessors and keeps construction on first use, independent of static initialisation order. RequireKey still returns a copy taken under the lock, so an encryption that has already begun keeps its pair when a new one is published. The counters are 64-bit unsigned integers, so wrapping around is not a practical concern.

For sequential callers nothing changes. Every call gets a higher number than the one before it, so the check never rejects its outcome, and the derivation receives the same password, salt and output length of 48 bytes. One detail is worth knowing: a Configure call whose outcome is dropped returns normally. I see no reason to throw there, because a more recent call has already replaced what it would have set, exactly as if the two had run one after the other.

Tests should pin down the sequential guarantees through the public functions: setting keys and then clearing them leaves IsConfigured false, and setting them again afterwards makes Encrypt work with the new pair. The overlapping case is harder, because a test cannot tell from outside when a thread has taken its number, so a threaded test could not force the order that used to go wrong. It could still run overlapping calls, join them, make one final Configure call and check that its material is in force. The ordering rule itself is a single comparison under the lock, which is small enough to verify by reading.

@@ -1,13 +1,17 @@
 /*
  * Turns short texts into URL-ready cipher text and back, using one process-wide key and IV.
- * Configure derives that pair and publishes it under a mutex; each encryption or decryption takes
- * its own copy first and throws if none is set. Decryption runs the encryption steps in reverse,
- * and the MD5 digest stands apart, needing no configuration.
+ * Configure derives that pair and publishes it under a mutex; when calls overlap, the one that
+ * began last decides. Each encryption or decryption takes its own copy first and throws if none is
+ * set. Decryption runs the encryption steps in reverse, and the MD5 digest stands apart, needing no
+ * configuration.
  */
 #include "assets/crypto/SecurityUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/codec/Base64.h"
@@ -29,44 +33,68 @@
     codec::Bytes iv;   // 16 bytes
 };
 
-// The mutex and the key sit in function-local statics, so they are built on first use whatever the
-// order of static initialisation.
-std::mutex& KeyMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The current pair and the order of the Configure calls; `mutex` guards the other members.
+struct KeyState {
+    std::mutex mutex;
+    std::optional<DerivedKey> key;
+    std::uint64_t lastStarted = 0;    // number of the Configure call that began last
+    std::uint64_t lastPublished = 0;  // number of the call whose outcome is in `key`
+};
+
+// The state sits in a function-local static, so it is built on first use whatever the order of
+// static initialisation.
+KeyState& State() {
+    static KeyState state;
+    return state;
 }
-std::optional<DerivedKey>& CurrentKey() {
-    static std::optional<DerivedKey> key;
-    return key;
+
+// Numbers a Configure call; a call that begins later gets a higher number.
+std::uint64_t BeginConfigure() {
+    KeyState& state = State();
+    std::lock_guard lock(state.mutex);
+    return ++state.lastStarted;
+}
+
+// Makes `derived` the current pair, or clears the pair when it is empty. An outcome that arrives
+// after that of a later call is dropped; a call that failed publishes nothing and so blocks no other.
+void Publish(std::uint64_t call, std::optional<DerivedKey> derived) {
+    KeyState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (call < state.lastPublished) return;
+    state.lastPublished = call;
+    state.key = std::move(derived);
 }
 
 // Returns a copy so that the cipher work runs outside the lock and a concurrent Configure cannot
 // change the pair midway.
 DerivedKey RequireKey() {
-    std::lock_guard lock(KeyMutex());
-    if (!CurrentKey())
+    KeyState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.key)
         throw platform::InvalidOperationException("SecurityUtil: no cipher key material is configured");
-    return *CurrentKey();
+    return *state.key;
 }
 
 }  // namespace
 
 void SecurityUtil::Configure(const std::optional<SecurityKeyMaterial>& keys) {
-    // Key derivation is slow by design, so it finishes before the lock is taken; without keys this
-    // stays empty, which clears the current pair.
+    // Key derivation is slow by design, so it runs outside the lock and overlapping calls can finish
+    // in any order; the number taken here tells Publish which of them began last.
+    const std::uint64_t call = BeginConfigure();
+    // Without keys this stays empty, which clears the current pair.
     std::optional<DerivedKey> derived;
     if (keys) {
         codec::Bytes bytes = codec::Pbkdf2HmacSha1(codec::AsBytes(keys->cipherPassword),
                                                    codec::AsBytes(keys->cipherSalt), kIterations, 48);
         derived = DerivedKey{codec::Bytes(bytes.begin(), bytes.begin() + 32), codec::Bytes(bytes.begin() + 32, bytes.end())};
     }
-    std::lock_guard lock(KeyMutex());
-    CurrentKey() = std::move(derived);
+    Publish(call, std::move(derived));
 }
 
 bool SecurityUtil::IsConfigured() {
-    std::lock_guard lock(KeyMutex());
-    return CurrentKey().has_value();
+    KeyState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.key.has_value();
 }
 
 std::string SecurityUtil::Encrypt(std::string_view clearText) {
